An invoice number or order number entered with a blank or line break at either end, or with a zero-width character anywhere in it, currently goes into the coaching invoice exactly as typed. The e-invoice number, the payment reference, the item text, the PDF purpose and the template values then hold characters the user never saw, so a payment can fail to match its order. Each of these should carry the number without invisible characters and without outer white space. Blanks inside a number must stay, and numbers entered cleanly must come out as they do today.

The coaching invoice carries two numbers: the user's own invoice number and the order number. `getInvoiceNumber` picks the first one that `Given` accepts and otherwise returns the date. `Given` only answers whether the text holds something besides white space and invisible characters. Once it says yes, the function returns the stored string untouched, including any blank, line break or zero-width space around or inside the real number.

The order number also travels a second way, past `getInvoiceNumber`. `Payload` appends `Service.Number` to `ItemName` and assigns it to `PaymentReference`, `PDFData` copies it into `Purpose`, and `TemplateRecord` sets it under "Service.Number". All four uses take the raw text. Fixing only `getInvoiceNumber` would therefore leave the payment reference wrong, which is the field where an exact match probably matters most.

Take an empty invoice number and the order number "4711 " with one trailing blank. Today `getInvoiceNumber` returns "4711 ", so `r.Number` and `r.InvoiceNumber` both end in a blank, and so do `PaymentReference` and `Purpose`. For a coaching session of type "Coaching", setting "Einzelsitzung" and client "Lehrkraft", the item text is "Honorar fuer Coaching (Einzelsitzung, Lehrkraft) Auftrag 4711 ", again with the blank. With the change, each of these ends in "4711".

The second example is the invoice number "RE-17" followed by U+200B and then a blank. `Given` accepts it, and today all of it is returned. The PDF side makes this worse: the text conversion for the document's fonts is declared to turn characters missing from code page 1252 into ".", so the page probably prints "RE-17." while the e-invoice holds an invisible character. With the change, both receive "RE-17".

The obvious small fix is to call `core::TrimSpace` at each use. It handles the first example but not the second: it removes the final blank, then stops at U+200B, because that is a format character and not white space. I need both rules, and the order matters. Invisible characters have to go first, so that a blank hidden behind one of them becomes the last character and is trimmed as well.

So I want one file-local helper, `PrintedNumber`. It walks the text with `core::DecodeRune`, keeps every sequence that is not a valid invisible character according to `core::IsInvisible`, and passes the result to `core::TrimSpace`. These functions already belong to the shared UTF-8 helpers, so I do not invent a second definition of what counts as invisible. The file should include that header directly instead of relying on another header to bring it in.

I considered stripping invisible characters only at the two ends, which would be the more cautious rule. But a zero-width space between two digits breaks a comparison just as surely as one at the end, and nobody types it on purpose in an order number. White space is different: "2026 / 17" is a legitimate number whose inner blanks are visible to the reader. Those stay, and only the outer ones are removed.

Another option is to clean the fields of `CoachingService` when the form stores them. That would leave the accounting dependent on every place that fills the struct, and a stored assignment that already holds a padded number would probably still print it. Cleaning where the outputs are derived covers them all whatever the source, and it leaves the entered text as the user typed it.

I keep the `Given` tests in `getInvoiceNumber` as they are, so the fallback chain does not move. `Given` is declared to require something besides white space and invisible characters, which is exactly what remains after `PrintedNumber`. An accepted number can therefore not come out empty, and a number of only blanks still falls through to the next choice. Invalid UTF-8 bytes are kept by the helper. The shared helpers describe them as text for the blank check too, so the two rules should agree there as well.

An order number of only blanks becomes an empty payment reference instead of a string of blanks. The payload's declaration says that an empty reference is left out of the JSON, which suits a missing number better. The item text still ends in "Auftrag " in that case; I leave its wording alone, because the assignment check is documented to treat such an order number as missing. A number that is already clean passes through the loop and the trim unchanged, so ordinary claims keep their output.

In `Payload` I compute the cleaned order number once and use it for both the item text and the payment reference, so the two cannot drift apart. `PDFData` cleans it again after `FillSchoolInvoicePDF`, which keeps the purpose independent of whatever the shared filling writes. In `TemplateRecord`, "Service.InvoiceNumber" already goes through `getInvoiceNumber`, so only "Service.Number" needs the helper. The mail reference should follow without further work, since it is probably built from `getInvoiceNumber` too.

Tests should pin the padded order number in the payload's `Number`, `PaymentReference` and `ItemName` and in the PDF's `Purpose`, with "4711 " as input and "4711" as the expected ending. A second case should use an invoice number with U+200B followed by a blank, because a plain trim would fail it, and a third should put the zero-width space between digits. "2026 / 17" guards the inner blanks. Finally, an invoice number of only U+200B beside a real order number should still yield the order number, which shows that the fallback order has not changed.

@@ -4,17 +4,46 @@
  * the travel refund. CoachingAccounting adds the user's data, builds the net sum, VAT and total
  * from those, and then derives the e-invoice line items, the QR payload, the PDF cost rows, the
  * template record and the save description. Every amount passes through the shared cent helpers,
- * so each printed figure is a whole number of cents.
+ * so each printed figure is a whole number of cents. The invoice number and the order number pass
+ * through PrintedNumber, so every output form carries them without blanks at the ends and without
+ * invisible characters.
  */
 #include "claims/coaching.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "claims/speaker.h"  // AppendSumRows
+#include "core/utf8.h"       // DecodeRune, IsInvisible, TrimSpace
 #include "mailer/texts.h"
 
 namespace claims {
+
+namespace {
+
+// An invoice or order number as every output form carries it. A number pasted from a letter or a
+// mail can bring a blank or a line break at its end, or a zero-width character anywhere. The user
+// does not notice them, but the e-invoice and the payment reference would carry them, and the
+// number there would no longer equal the one the institute knows.
+//  - Invisible characters go wherever they stand.
+//  - White space goes at the two ends only: "2026 / 17" keeps its inner blanks.
+//  - Bytes that are not valid UTF-8 stay, because they count as text.
+// A number of only white space and invisible characters comes out empty.
+std::string PrintedNumber(const std::string& entered) {
+  std::string visible;
+  visible.reserve(entered.size());
+  for (std::size_t i = 0; i < entered.size();) {
+    const core::Rune rune = core::DecodeRune(entered, i);
+    if (!rune.valid || !core::IsInvisible(rune.cp)) visible.append(entered, i, rune.len);
+    i += rune.len;
+  }
+  // Trimmed last: a blank that stood before a trailing zero-width space is at the end only now.
+  return core::TrimSpace(visible);
+}
+
+}  // namespace
 
 core::Numeric CoachingService::QuarterlyDuration() const {
   // Any started quarter hour counts in full: 50 minutes gives ceil(3.33) = 4 quarters, 1,00 Std.;
@@ -72,8 +101,10 @@
 core::Contact CoachingAccounting::HonorarContact() const { return core::namedContact("coaching"); }
 
 std::string CoachingAccounting::getInvoiceNumber() const {
-  if (Given(Service.InvoiceNumber)) return Service.InvoiceNumber;
-  if (Given(Service.Number)) return Service.Number;
+  // Given decides on the text as entered, and a number it accepts never comes out empty:
+  // " RE-17 " gives "RE-17", while a number of only blanks falls through to the next choice.
+  if (Given(Service.InvoiceNumber)) return PrintedNumber(Service.InvoiceNumber);
+  if (Given(Service.Number)) return PrintedNumber(Service.Number);
   return DateISO(Service.Date);
 }
 
@@ -96,13 +127,16 @@
   invoice::CoachingQRCode r;
   invoice::fillPayloadSeller(r, User);
   // Number and InvoiceNumber both follow the invoice-number fallback chain, while the payment
-  // reference is always the order number.
+  // reference is always the order number. The item text names the order number in the same
+  // characters as the payment reference, so that the two can be matched; an order number of only
+  // blanks leaves the payment reference empty.
+  const std::string orderNumber = PrintedNumber(Service.Number);
   r.Number = getInvoiceNumber();
   r.Sum = Sum().String();
   r.InvoiceNumber = r.Number;
   r.ItemName = "Honorar fuer " + Service.Type + " (" + Service.Setting + ", " + Service.Client + ") Auftrag " +
-               Service.Number;
-  r.PaymentReference = Service.Number;
+               orderNumber;
+  r.PaymentReference = orderNumber;
   r.Items = invoice::toItemsString(Positions());
   r.ManualKm = ManualKm();
   return r;
@@ -132,8 +166,9 @@
   pdf::CoachingPDFData d;
   FillSchoolInvoicePDF(d, *this);
   // This is set after the shared filling, so the purpose is the order number whatever that filling
-  // wrote.
-  d.Purpose = Service.Number;
+  // wrote. It reads exactly like the payment reference in the QR payload, since the institute
+  // compares the two.
+  d.Purpose = PrintedNumber(Service.Number);
   return d;
 }
 
@@ -143,7 +178,8 @@
   r.Set("HonorarContact.Name", c.HonorarContact().Name);
   // As the PDF and the QR code carry it: never an invoice without a number.
   r.Set("Service.InvoiceNumber", c.getInvoiceNumber());
-  r.Set("Service.Number", c.Service.Number);
+  // The order number likewise, in the characters of the PDF's purpose and the payment reference.
+  r.Set("Service.Number", PrintedNumber(c.Service.Number));
   r.Set("Service.SchoolName", c.Service.SchoolName);
   r.Set("Service.DateFormat", c.Service.DateFormat());
   r.Set("Service.QuarterlyDuration", c.Service.QuarterlyDuration());
